A client can say in Accept-Encoding that it does not want an uncompressed reply, with "identity;q=0", or with "*;q=0" when identity is not named. When such a client accepts brotli or gzip, compress_reply still sends it a plain page if the body is under 512 bytes or if packing does not make it smaller. Please honour the refusal there, so that a compressible, non-empty reply goes out in a coding the client accepts. If it accepts neither coding, or packing fails, the plain reply should still be sent. Clients that do not refuse plain replies should see no difference.

The gap is in how compress_reply uses the request. It returns as soon as `body->size() < worth_compressing`, before anything has looked at Accept-Encoding. It also returns after packing when `packed.size() >= body->size()`. Both are sensible economies for a client that takes either form, but both send the plain body without asking whether the client ruled it out.

The information is already parsed. preferred_coding collects a weight for `identity` and one for `*`, but it uses the identity weight only to see whether identity beats the better of brotli and gzip. A weight of 0 never beats anything, so "identity;q=0" has no effect on the result. Since the function returns just a `Coding`, compress_reply has no way to learn of the refusal.

Take an HTML reply of 100 bytes and the request field "gzip, identity;q=0". Under the present lines the size check sees 100 below 512 and returns, so the body goes out plain, which is the one form the client excluded. With the new lines the identity weight of 0 counts as a refusal and the size check is passed over. preferred_coding then gives gzip, because brotli is not named and there is no "*", and the reply leaves as gzip with its Content-Encoding, even if the stream is longer than 100 bytes.

The rule for a refusal is the one HTTP gives. Plain is acceptable by default, and it is excluded by a weight of 0 on identity, or by a weight of 0 on "*" when identity is not named. That is `identity.value_or(any.value_or(1)) <= 0`: the specific entry wins, then the wildcard, then a default of 1. The default differs from the 0 that preferred_coding uses for brotli and gzip, because an unnamed coding may not be used while an unnamed identity may.

To use that rule in compress_reply I need the weights outside preferred_coding. I move the loop over the header fields into read_accept_encoding, which returns a small struct, `Accepted`, with the four optional weights and a refuses_plain member. preferred_coding unpacks the struct into the same names, `br`, `gz`, `any` and `identity`, so its arithmetic and its tie rule stay as they are.

The `asked` flag can go in that move. It exists to return identity when the request has no Accept-Encoding field. Without the field no weight is set, so `q_br` and `q_gz` both fall through to 0, `best` is 0, and the `best <= 0` test returns identity anyway. The outcome is the same with one less piece of state to carry in the struct.

I considered letting preferred_coding report the refusal itself, through an extra result or a new enum value. Its signature and `Coding` are declared in the header, though, and the asset handler calls it with flags saying which precompressed forms exist and switches on the answer. A helper private to this file leaves that contract alone. The cost is that a reply that gets as far as choosing a coding has its Accept-Encoding read twice. The field is a short list, and that work is small beside compressing a page, so I prefer this to a second entry point that takes already parsed weights.

In compress_reply the order matters. An existing Content-Encoding still ends the function first, because a body its handler has already encoded must not be packed again. An empty body also returns there. Today an empty body is stopped by the 512 threshold, and once a refusal can bypass that threshold it needs its own check, or a reply with no content would grow a gzip header and trailer for nothing.

Refusing everything is the next edge. With "*;q=0" alone, `must_pack` is true, but preferred_coding finds a weight of 0 for both codings and returns identity, so the function returns with the body plain. The same happens with "identity;q=0" alone, because that field names neither brotli nor gzip. I keep this behaviour on purpose: a readable reply is more useful than none. A short comment beside the return says so, since it would otherwise look like an oversight.

A failed packer is similar. The gzip and brotli helpers return an empty string on failure, and an empty result has to leave the reply plain whatever the client said. Putting an empty body under a Content-Encoding would lose the page. So the final condition keeps `packed.empty()` unconditional, and only the comparison of sizes is limited to clients that would also take the reply plain.

Unreadable weights deserve a thought. `weight` returns 0 at a character that is neither a digit nor the first dot, so "identity;q=x" now counts as a refusal of the plain form. That is consistent with what the function does for a coding, and the effect is mild: the client gets a coding it accepts, or a plain reply if it accepts none. I extend the comment in `weight`, because this consequence is new for identity.

Vary needs no work. It is set before the size check, so a small reply that stays plain already tells caches that it depends on Accept-Encoding. That becomes more accurate now, since two clients can really get different forms of the same small page. The comments at the top of the file and at `worth_compressing` do need attention: the first says that size is checked before Accept-Encoding is read, which stops being true, and the second should mention the exception to the threshold.

Tests should pin both sides. For a 100-byte HTML body, "gzip, identity;q=0" and "gzip, *;q=0" should give gzip that unpacks to the original text, while "gzip" alone should leave the body plain. "gzip, *;q=0, identity" should also stay plain at that size, as it names identity with a weight of 1 and so overrides the wildcard. An empty body and a field of "*;q=0" should both come back untouched and without a Content-Encoding.

One more case belongs there: a body of at least 512 bytes that does not shrink, such as random characters drawn from a wide range of byte values. It should stay plain for "gzip" and be packed for "gzip, identity;q=0". Existing checks of preferred_coding should hold as they stand, including "br;q=0.5, identity;q=0.5" giving brotli and a request without the field giving identity, because the weights it compares are read in the same way as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a reply is packed and with which coding, then replaces its body in place.
- * compress_reply first checks the body's kind, media type, status and size, and only then has
- * preferred_coding read the request's Accept-Encoding, with `weight` giving the q value of each
- * list member. It relies on the headers the handler set, so it has to run after the handler, while
+ * compress_reply first checks the body's kind, media type and status. Then read_accept_encoding,
+ * with `weight` giving the q value of each list member, tells whether the client refuses a plain
+ * reply: if so, neither the size of the body nor the bytes saved count. preferred_coding picks the
+ * coding from the same weights.
+ * compress_reply relies on the headers the handler set, so it has to run after the handler, while
  * the request's headers are still there, and before the reply is written.
  */
 #include "http/compression.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Below this a gzip header and trailer eat most of what is saved.
+// Below this a gzip header and trailer eat most of what is saved. Smaller bodies are packed only
+// for a client that refuses plain replies.
 constexpr std::size_t worth_compressing = 512;
 
 std::string_view trim(std::string_view s) {
@@ -37,7 +40,8 @@
         double scale = 1;
         bool dot = false;
         // A character that is neither a digit nor the first dot makes the whole weight 0, so a q
-        // that does not read refuses its coding.
+        // that does not read refuses its coding. This holds for the plain form too: "identity;q=x"
+        // counts as "identity;q=0".
         for (char c : p) {
             if (c == '.' && !dot) dot = true;
             else if (c >= '0' && c <= '9') {
@@ -52,6 +56,39 @@
     return 1;
 }
 
+// The weights a request's Accept-Encoding gives. Empty means not named, which differs from a
+// weight of 0: "gzip;q=0, *" leaves gzip at 0 while brotli takes the 1 of "*".
+struct Accepted {
+    std::optional<double> br, gz, any, identity;
+
+    // A plain reply is accepted unless "identity" has a weight of 0, or "*" has one and "identity"
+    // is not named.
+    bool refuses_plain() const { return identity.value_or(any.value_or(1)) <= 0; }
+};
+
+// Without an Accept-Encoding field no weight is set.
+Accepted read_accept_encoding(const Request& req) {
+    Accepted accepted;
+    // Repeated fields are read as one list, and a coding named twice keeps its last weight.
+    for (const auto& [name, value] : req.headers.fields()) {
+        if (!iequals(name, "accept-encoding")) continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            auto comma = list.find(',');
+            std::string_view member = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            auto semi = member.find(';');
+            std::string_view coding = trim(member.substr(0, semi));
+            double q = weight(semi == std::string_view::npos ? std::string_view{} : member.substr(semi + 1));
+            if (iequals(coding, "br")) accepted.br = q;
+            else if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) accepted.gz = q;
+            else if (iequals(coding, "identity")) accepted.identity = q;
+            else if (coding == "*") accepted.any = q;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::string_view coding_name(Coding c) {
@@ -64,29 +101,7 @@
 }
 
 Coding preferred_coding(const Request& req, bool have_br, bool have_gzip) {
-    // Empty means not named, which differs from a weight of 0: "gzip;q=0, *" leaves gzip at 0
-    // while brotli takes the 1 of "*".
-    std::optional<double> br, gz, any, identity;
-    bool asked = false;
-    // Repeated fields are read as one list, and a coding named twice keeps its last weight.
-    for (const auto& [name, value] : req.headers.fields()) {
-        if (!iequals(name, "accept-encoding")) continue;
-        asked = true;
-        std::string_view list = value;
-        while (!list.empty()) {
-            auto comma = list.find(',');
-            std::string_view member = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-            auto semi = member.find(';');
-            std::string_view coding = trim(member.substr(0, semi));
-            double q = weight(semi == std::string_view::npos ? std::string_view{} : member.substr(semi + 1));
-            if (iequals(coding, "br")) br = q;
-            else if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) gz = q;
-            else if (iequals(coding, "identity")) identity = q;
-            else if (coding == "*") any = q;
-        }
-    }
-    if (!asked) return Coding::identity;
+    const auto [br, gz, any, identity] = read_accept_encoding(req);
     const double q_br = have_br ? br.value_or(any.value_or(0)) : 0;
     const double q_gz = have_gzip ? gz.value_or(any.value_or(0)) : 0;
     const double best = std::max(q_br, q_gz);
@@ -124,13 +139,19 @@
     } else {
         resp.headers.add("Vary", "Accept-Encoding");
     }
-    if (resp.headers.contains("content-encoding") || body->size() < worth_compressing) return;
+    if (resp.headers.contains("content-encoding") || body->empty()) return;
+    // The size of the body and the bytes saved count only for a client that also takes it plain.
+    const bool must_pack = read_accept_encoding(req).refuses_plain();
+    if (!must_pack && body->size() < worth_compressing) return;
     const Coding coding = preferred_coding(req);
+    // A client that refuses plain but accepts neither coding ends here too: a plain reply serves
+    // it better than none.
     if (coding == Coding::identity) return;
     std::string packed = coding == Coding::br ? brotli(*body, page_brotli_quality) : gzip(*body);
-    // An empty result, or one no smaller than the body, leaves the reply plain and without a
-    // Content-Encoding.
-    if (packed.empty() || packed.size() >= body->size()) return;
+    // An empty result means that packing failed, and the reply stays plain and without a
+    // Content-Encoding. So it does when the result is no smaller than the body, unless the client
+    // refuses the plain form.
+    if (packed.empty() || (!must_pack && packed.size() >= body->size())) return;
     *body = std::move(packed);
     resp.headers.add("Content-Encoding", std::string(coding_name(coding)));
 }
